Exporting a support folder fails completely as soon as one fact for info.json cannot be read. With a damaged database, one failing query is enough to leave the person with nothing to send, just when support needs the logs most. The export should still succeed when the shop's time zone, a database fact or the backup count cannot be read. info.json should then show null for the missing fact and give the reason; an unreadable time zone means a UTC stamp. A log folder listing that breaks off should be reported there too, instead of failing the export or passing unnoticed. Text that is not valid UTF-8 must not stop the export. A healthy shop's info.json stays as it is.

The support folder exists to be sent when something is wrong with an installation, yet the present code only produces one when every query succeeds. Each fact in the block under `state.db.lock()` is wrapped in `QX_TRY`, so the first error returns from the function. At that point `out.place()` has not run, so the new folder never gets its name and the log files already copied into it are of no use to anyone.

A damaged database makes this worst. `integrity_check` returns its finding as text, so a bad file can answer there with a description of the damage. If `count_all_invoices` then fails on a broken page, that description is thrown away with everything else. The most useful line of info.json is lost because a less useful one could not be read.

The same dependency exists earlier. `shop_time_zone` reads a shop setting through the database, and its `QX_TRY` ends the export before the new folder is even begun. The zone only serves the stamp in the folder's name, so a failure there is a poor reason to refuse. `zone_or_utc` is declared next to it and answers UTC for a name it does not know, so asking it for "UTC" gives a usable zone without touching the database.

The log loop has a quieter fault. A `directory_iterator` that reports an error from `increment(ec)` becomes equal to the end iterator, so the `for` condition ends the loop before the `if (ec)` check in the body can see the error. Nothing looks at `ec` after the loop. A listing that breaks off therefore produces a folder that looks complete but lacks some logs, whereas an error on opening the listing fails the whole export. Neither outcome suits a support folder.

I want one place that knows what to do with a fact that could not be read, so I add a small `SupportInfo` struct that collects the JSON. Its `add` takes the `Result` of a reading: on success it stores the value, and on failure it stores null under the same key and puts the error's text under that key in a second object, "problems". The key is always present, so whoever reads the file can tell a fact that failed from one that an older program never wrote.

Some facts need shaping before they become JSON. The industry is the `first` of a pair, the modules go through `collect_module_names`, and the audit report becomes an object with three members. For these, `add` accepts a function that runs only when the reading succeeded. The plain facts use the shorter overload, which converts the value directly. The backup count needs two calls that can each fail, so I put them into `count_backups`, where `QX_TRY` still does the right thing: it ends that one reading and not the export.

A simpler alternative would be to catch the first error, stop gathering and write whatever is there. That would make the result depend on the order of the queries: a failure on the schema version would hide the industry, the modules and the audit chain even if all three could be read. Reading each fact independently costs little more code and gives support the most to work with. I also keep the readings under the one hold of the database lock, so they still describe one state of the shop.

Take a shop where counting invoices fails with a database error and everything else works. Under the present lines the function returns that error and no support folder appears. Under the new lines info.json has "invoices" as null, "problems" has an "invoices" entry holding the error's text, and the integrity answer, schema version, audit result and the rest are filled in as usual. The function returns the folder's path.

Now take a log folder with three files whose listing breaks off after the first. Today that one file is copied, the loop ends, and the folder is named with no hint that two logs are missing. With the new loop the same file is copied, `ec` is still set when the loop ends, and "problems" gets a "logs" entry saying that the log folder could not be read and why. An error on opening the listing takes the same route, since the loop condition tests `ec` first. I leave the folder's path out of that message, because the file is meant to be sent away and the path tells support nothing.

Serialising needs attention as well. The present `dump` uses the `strict` handler, which throws on text that is not valid UTF-8, and the `catch` turns that into a JSON error that fails the export. A damaged database is a likely source of such bytes, and error texts now enter the file too. An industry stored as "caf" followed by the single byte 0xE9 would end the export today. With the `replace` handler that byte is written as U+FFFD and the rest of the file is intact. Valid text comes out identically under both handlers, and the `try` block no longer has a purpose.

I keep some failures fatal on purpose. If the chosen folder cannot be opened, or `put_file` or `place` fails, there is nothing whole to hand over. A failing `copy_file` also still ends the export: it covers both reading the log and writing its copy, and its error does not reliably say which side failed. Treating a failed write as a missing log would risk naming a folder on a disk that is no longer taking data.

For a healthy shop the output has to stay the same. "problems" is only written when it has an entry, the existing keys keep their names and value types, and nlohmann's default object sorts its keys, so the order in which I fill them does not matter. The indentation of two spaces is unchanged.

The caller does notice one difference. The command that makes the support folder passes on whatever error it gets, and for a failed reading it now gets a path instead. The person is therefore not told on screen that a fact is missing; only the file says so. I think that is right, because the person can do nothing about a null schema version, while the reader of info.json can. The error text is the same display text the error type offers elsewhere, and it probably names a table or a file at most.

Tests should pin down four things. With a table that one fact needs removed, the export succeeds, that key is null, its reason is under "problems", and an unrelated fact such as the schema version still has its value. With the settings unreadable, the folder's stamp is the UTC time and "problems" names "timeZone". An industry with an invalid byte still yields a parseable info.json. And on a sound database the file has no "problems" key at all, which guards the unchanged case.

@@ -22,6 +22,41 @@
 
 constexpr const char* kFolderStem = "zuq-support-";
 constexpr std::string_view kRecordSuffix = ".json";
+
+// What info.json says of the installation, gathered part by part. A part that
+// cannot be read is null there, with the reason under its key in "problems",
+// which is written only when it names something: a shop whose database is
+// damaged needs its support folder most.
+struct SupportInfo {
+  nlohmann::json parts = nlohmann::json::object();
+  nlohmann::json problems = nlohmann::json::object();
+
+  void problem(const char* key, const AppError& e) { problems[key] = e.text(); }
+
+  // `shown` makes the JSON value of a part that was read.
+  template <class T, class F>
+  void add(const char* key, const Result<T>& part, F shown) {
+    if (part) {
+      parts[key] = shown(*part);
+      return;
+    }
+    parts[key] = nullptr;
+    problem(key, part.error());
+  }
+  template <class T>
+  void add(const char* key, const Result<T>& part) {
+    add(key, part, [](const T& value) { return nlohmann::json(value); });
+  }
+
+  // The file's text, keys in ascending order, as nlohmann::json (a sorted
+  // map) writes them. Bytes that are no UTF-8 (a damaged database may hold
+  // some) are replaced, never a reason to fail.
+  std::string text() const {
+    nlohmann::json whole = parts;
+    if (!problems.empty()) whole["problems"] = problems;
+    return whole.dump(2, ' ', false, nlohmann::json::error_handler_t::replace);
+  }
+};
 
 // The record of one support folder being written: "pending-support-<ULID>
 // .json" with the ULID of the folder's temporary name, held while it is
@@ -65,6 +100,12 @@
   }
 };
 
+// How many backup files the backups folder holds.
+Result<std::size_t> count_backups(const fs::path& data_dir) {
+  const fs::path backups = QX_TRY(services::backup::ensure_backups_dir(data_dir));
+  return QX_TRY(services::backup::list_backup_files(backups)).size();
+}
+
 }  // namespace
 
 Result<std::filesystem::path> write_support_folder(AppState& state, const ExportTarget& target,
@@ -74,7 +115,12 @@
   std::error_code ec;
   if (!fs::is_directory(target.path(), ec)) return AppError::validation("errors.backupFolder");
   const ExportFolder parent = QX_TRY(target.open());
-  const auto* zone = QX_TRY(services::backup::shop_time_zone(state));
+  // The zone only dates the folder's name: UTC serves when the shop's own
+  // cannot be read.
+  SupportInfo info;
+  const auto shop_zone = services::backup::shop_time_zone(state);
+  if (!shop_zone) info.problem("timeZone", shop_zone.error());
+  const auto* zone = shop_zone ? *shop_zone : services::backup::zone_or_utc("UTC");
 
   // Filled under a temporary name and named only when whole: a stopped
   // export never leaves a support folder without its info.json.
@@ -87,48 +133,43 @@
 
   if (log_dir && fs::is_directory(*log_dir, ec)) {
     fs::directory_iterator it(*log_dir, ec), end;
-    if (ec) return AppError::io("cannot read " + log_dir->string() + ": " + ec.message());
-    for (; it != end; it.increment(ec)) {
-      if (ec) {
-        ec.clear();
-        continue;
-      }
+    // An error ends the listing: the files copied before it stay, and
+    // info.json says that the rest is missing.
+    while (!ec && it != end) {
       std::error_code fec;
-      if (!fs::is_regular_file(it->path(), fec)) continue;
-      QX_CHECK(out.copy_file(it->path().filename().string(), it->path()));
-    }
-  }
-
-  // Keys in ascending order, as nlohmann::json (a sorted map) writes them.
-  nlohmann::json info;
+      if (fs::is_regular_file(it->path(), fec))
+        QX_CHECK(out.copy_file(it->path().filename().string(), it->path()));
+      it.increment(ec);
+    }
+    if (ec) info.problem("logs", AppError::io("cannot read the log folder: " + ec.message()));
+  }
+
+  // Each part is read whatever became of the others.
   {
     auto db = state.db.lock();
-    info["integrity"] = QX_TRY(db::maintenance::integrity_check(*db));
-    info["schemaVersion"] = QX_TRY(db::maintenance::schema_version(*db));
-    info["invoices"] = QX_TRY(db::maintenance::count_all_invoices(*db));
-    info["industry"] = QX_TRY(db::settings::read_business_profile(*db)).first;
-    info["modules"] = services::modules::collect_module_names(QX_TRY(services::modules::load_enabled_modules(*db)));
-    const services::audit::ChainReport chain = QX_TRY(services::audit::verify_audit_chain(*db));
-    nlohmann::json audit;
-    audit["checked"] = chain.checked;
-    audit["firstBadId"] = chain.firstBadId ? nlohmann::json(*chain.firstBadId) : nlohmann::json(nullptr);
-    audit["ok"] = chain.ok;
-    info["audit"] = audit;
-    const fs::path backups = QX_TRY(services::backup::ensure_backups_dir(state.data_dir));
-    info["backups"] = QX_TRY(services::backup::list_backup_files(backups)).size();
-  }
-  info["appVersion"] = state.version;
-  info["os"] = services::registration::build_os();
-  info["arch"] = services::registration::build_arch();
-  info["generatedAt"] = format_instant(now);
-
-  std::string text;
-  try {
-    text = info.dump(2, ' ', false, nlohmann::json::error_handler_t::strict);
-  } catch (const std::exception& e) {
-    return AppError::json(e.what());
-  }
-  QX_CHECK(out.put_file("info.json", text));
+    info.add("integrity", db::maintenance::integrity_check(*db));
+    info.add("schemaVersion", db::maintenance::schema_version(*db));
+    info.add("invoices", db::maintenance::count_all_invoices(*db));
+    info.add("industry", db::settings::read_business_profile(*db),
+             [](const auto& profile) { return nlohmann::json(profile.first); });
+    info.add("modules", services::modules::load_enabled_modules(*db), [](const auto& enabled) {
+      return nlohmann::json(services::modules::collect_module_names(enabled));
+    });
+    info.add("audit", services::audit::verify_audit_chain(*db), [](const services::audit::ChainReport& chain) {
+      nlohmann::json audit;
+      audit["checked"] = chain.checked;
+      audit["firstBadId"] = chain.firstBadId ? nlohmann::json(*chain.firstBadId) : nlohmann::json(nullptr);
+      audit["ok"] = chain.ok;
+      return audit;
+    });
+    info.add("backups", count_backups(state.data_dir));
+  }
+  info.parts["appVersion"] = state.version;
+  info.parts["os"] = services::registration::build_os();
+  info.parts["arch"] = services::registration::build_arch();
+  info.parts["generatedAt"] = format_instant(now);
+
+  QX_CHECK(out.put_file("info.json", info.text()));
   QX_CHECK(out.place());
   return out.final_path();
 }
